Some files write Window Center and Window Width with a decimal comma. Today "40,5" loses its fraction, and a width of "0,5" reads as 0, so its window is dropped. Read a lone comma, with no decimal point present, as the decimal mark, so previews use the intended window.

decimalOf hands the value text straight to std::strtod and accepts any numeric prefix, which is why "40mm" reads as 40. In a locale whose decimal mark is a point, a comma ends the number in the same way. A centre of "40,5" therefore becomes 40 without any sign that something was lost. Small ranges fare worse: a width of "0,5" becomes 0, and windowsIn probably ends its list there, because its header says that a width of 0 or less does so. A comma is not valid in a DICOM decimal string, but software that formats numbers under a comma locale can easily write one.

I turn the comma into a point before strtod runs, and only when it is the sole mark in the text. Switching the locale around strtod would touch state shared by the whole process, and the result would depend on which locales are installed. Doing the replacement in valuesOf is also wrong, because that function probably serves the explanations too, where a comma is ordinary punctuation. parseWindowChoice works on its own and needs the comma between centre and width, so it stays as it is.

With the new lines, "40,5" gives 40.5 and "0,5" gives 0.5, where the present lines give 40 and 0. A value of ",5" is refused now and becomes 0.5. Texts such as "1,500.5" or "40,50,60" have more than one mark, so they are passed on unchanged and still read as 1 and 40. "40.5" and "40mm" also read as before. The ambiguous case is "1,500" meant as fifteen hundred: it reads as 1 today and will read as 1.5. Neither is right, and the text alone cannot settle it.

The check on end has to compare against the string that strtod actually parsed, since that is now a separate copy. A test should pass windowsIn a centre of "0,25" with a width of "0,5" and expect one window with exactly those values. It should also pin a text with two commas to its present reading, and confirm that parseWindowChoice still takes "-600,1500.5" as a centre and a width.

@@ -5,7 +5,8 @@
  * there are any. functionalGroupWindows walks the flat child records of a functional groups
  * sequence, starts a new item wherever the tags stop rising, and runs windowsIn on the children of
  * each item's first (0028,9132) record. parseWindowChoice works on its own, turning a command text
- * into a WindowChoice.
+ * into a WindowChoice; there a comma separates centre and width, while decimalOf reads a lone comma
+ * in a file's value as the decimal mark.
  */
 #include "voi.h"
 
@@ -50,14 +51,26 @@
     return out;
 }
 
-// A decimal string value; false when empty or not a finite number.
+// The text with a decimal comma turned into a point, as some writers store "40,5" for 40.5. Only a
+// comma that is the sole mark counts: "1,500.5" and "40,50,60" come back unchanged.
+std::string withDecimalPoint(std::string text) {
+    const size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos || text[mark] != ',') return text;
+    if (text.find_first_of(",.", mark + 1) != std::string::npos) return text;
+    text[mark] = '.';
+    return text;
+}
+
+// A decimal string value, with a decimal point or a decimal comma; false when empty or not a
+// finite number.
 bool decimalOf(const std::string& text, double& out) {
     if (text.empty()) return false;
+    const std::string number = withDecimalPoint(text);
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // strtod accepts a numeric prefix, so "40mm" reads as 40; text with no leading number, or one
     // that reads as infinity or NaN, is refused.
-    if (end == text.c_str() || !std::isfinite(v)) return false;
+    if (end == number.c_str() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
